When a launcher record lacks a required member, the error only says which member is missing. The usual cause in a record written by hand is a slip: "Version" for "version", "file" for "files", "szie" for "size". Because unknown members are skipped, the message says nothing about the misspelt name, and the publisher has to hunt for it.

If the same object holds a member whose name differs from the missing one only in letter case or by one small typing slip, the error should name it after the present text. Messages without such a member stay as they are, and no record changes between accepted and refused.

Three places report a missing member today. text_member does it for the texts it is asked for, the size check in read_entry does it for "size", and parse_launcher_info does it for "files". Each builds the same sentence, starting with missing member and the quoted name, and two of them append where. None of them looks at what the object does contain.

That is a poor fit for a lookup that is exact. object.find(name) distinguishes "Version" from "version", and the record format skips members it does not know, so a misspelt member disappears without comment. The publisher then reads that a member is missing while seeing something very like it in the document. The information that would settle the matter is in the object that was just searched.

Take the document {"version":"0.2","file":{}}. The version is read, doc.find("files") finds nothing, and the result is the error launcher.json: missing member "files". With the change the same document gives launcher.json: missing member "files", but found "file". The outcome is still a Manifest error and the old text is still its beginning, so only the tail is new.

One alternative is to accept the misspelt member, at least when only the case differs. I do not want that, because it widens the format: a record that this launcher reads would be refused by others that look up the exact name. Another is to report each unknown member, but skipping those is deliberate and leaves room for later additions. A hint inside an error that occurs anyway has neither drawback.

Since the sentence is written out three times, I put it into one function, missing_member, which takes the object, the name and the where suffix. The three sites then call it, and the hint cannot be present in one and forgotten in another. For "files" the suffix is empty, which matches the present message, because that one has no location either.

The next question is what counts as a lookalike. Differences in ASCII case are the obvious group. Beyond that I allow a single slip: one character missing, one too many, one wrong, or two neighbours swapped. Allowing two independent errors would be too generous for names this short, because "path" and "hash" are only two substitutions apart, and a hint that offers one for the other would be worse than none.

A full edit distance table is unnecessary for a limit of one. is_near_miss strips the common beginning from both names and then the common end, ignoring case, and looks at what remains. If at most one character is left on each side, the names differ by at most one insertion, removal or substitution. If exactly two are left on each side, they match only when they are each other's reverse.

For "szie" against "size", the leading "s" goes first and then the trailing "e", which leaves "zi" and "iz". These are swapped neighbours, so the name qualifies. Today such an entry yields missing member "size" followed by the location in where; afterwards the same text continues with , but found "szie". For "file" against "files", the common beginning consumes all of "file" and leaves nothing against "s", which also qualifies.

An object can hold more than one candidate. similar_member returns a name that differs only in case as soon as it meets one, since that is the strongest evidence, and otherwise the first near miss in iteration order. The default object type of the JSON library is a sorted map, so the choice is the same for the same document. I name one candidate and do not list several, because the message should stay short.

The wording matters because a lookalike can also be a legitimate extra member. An entry might carry "paths" for another tool and still lack "path". The phrase but found states only that the member is there, which is true in that case too, and it does not claim that the member is the mistake. The value behind the name plays no part, so a lookalike of the wrong type is still mentioned; once it is renamed, the existing type check takes over.

The comparison works on bytes, and ascii_lower changes only the letters A to Z, independent of the locale. The names being looked for are plain ASCII, so that is enough. A slip that puts a two-byte UTF-8 character in place of one letter counts as more than one difference and gets no hint. The name that is shown is always copied whole, so no character is cut in half. It is also at most one byte longer than the missing name, so an odd record cannot inflate the message.

Optional members keep their present path. In text_member the check of required comes before the error and returns an empty string, so an absent optional member is still no error and gets no hint. The wrong-type messages do not go through missing_member either. A lookup that succeeds never reaches the new code, so a well-formed record costs nothing extra.

For callers, the signature of parse_launcher_info stays the same, and so does the kind of error. The self-update and the publishing tool both parse records through it, so both receive the longer message; the publishing tool is probably where it helps most. A test that compares the entire message for a record with a lookalike in it would need the new ending, so the existing error cases are worth checking for that, although I expect them to leave members out rather than misspell them.

Tests should pin down a case difference, a missing letter, an extra letter, a wrong letter and a swap, spread over "version", "files", "size" and one text inside an entry, so that all three call sites are exercised. They should also check that an object holding both "HASH" and "Hasj" names the former, that an entry with "path" but no "hash" gets no hint, and that an empty object gives exactly the present text. An empty member name is a useful extra case, because it must never match names of this length.

@@ -4,9 +4,13 @@
  * turns that into a download address for one platform. Parsing checks structure and types only;
  * the path rules are applied later, to the chosen entry alone. launcher_info_json goes the other
  * way and writes the same members that the parser reads.
+ *
+ * Member names are matched exactly. When a required one is missing, the error also names a member
+ * of the same object that looks like a misspelling of it, but such a member is never read.
  */
 #include "core/self_update/launcher_record.h"
 
+#include <algorithm>
 #include <boost/url/encode.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/rfc/pchars.hpp>
@@ -22,6 +26,55 @@
 
 UpdateError error(std::string message) {
     return UpdateError::Manifest{"launcher.json: " + std::move(message)};
+}
+
+// Changes ASCII letters alone, whatever the locale; the members of the record have ASCII names.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool differs_in_case_only(std::string_view written, std::string_view name) {
+    return std::ranges::equal(written, name, {}, ascii_lower, ascii_lower);
+}
+
+// Whether `written` is `name` with at most one typing slip, case ignored: a character missing,
+// added or replaced, or two neighbours swapped. Two separate slips are too many for names this
+// short, since they already turn "path" into "hash".
+bool is_near_miss(std::string_view written, std::string_view name) {
+    const auto same = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+    while (!written.empty() && !name.empty() && same(written.front(), name.front())) {
+        written.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!written.empty() && !name.empty() && same(written.back(), name.back())) {
+        written.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // Only the part that differs is left: "szie" and "size" have become "zi" and "iz".
+    if (written.size() <= 1 && name.size() <= 1) return true;
+    return written.size() == 2 && name.size() == 2 && same(written[0], name[1]) &&
+           same(written[1], name[0]);
+}
+
+// The member of `object` that was probably meant to be `name`. One that differs only in case wins
+// over any other slip; among equals the first in the order of the object is taken.
+std::optional<std::string> similar_member(const json& object, std::string_view name) {
+    std::optional<std::string> similar;
+    for (const auto& [key, value] : object.items()) {
+        if (differs_in_case_only(key, name)) return key;
+        if (!similar && is_near_miss(key, name)) similar = key;
+    }
+    return similar;
+}
+
+// The error for a required member that `object` lacks. `where` is the same suffix as in
+// text_member. The hint says only that the other member is there, because it may be an unrelated
+// one that the parser rightly skips.
+UpdateError missing_member(const json& object, std::string_view name, const std::string& where) {
+    std::string message = "missing member \"" + std::string(name) + "\"" + where;
+    if (const auto similar = similar_member(object, name))
+        message += ", but found \"" + *similar + "\"";
+    return error(std::move(message));
 }
 
 // Repeated members count in the document, in `files` and in each entry.
@@ -40,7 +93,7 @@
     const auto it = object.find(name);
     if (it == object.end()) {
         if (!required) return std::string();
-        return error("missing member \"" + std::string(name) + "\"" + where);
+        return missing_member(object, name, where);
     }
     if (!it->is_string())
         return error("member \"" + std::string(name) + "\"" + where + " must be a string");
@@ -57,7 +110,7 @@
     if (!path) return std::move(path).error();
     entry.file.path = std::move(*path);
     const auto size = value.find("size");
-    if (size == value.end()) return error("missing member \"size\"" + where);
+    if (size == value.end()) return missing_member(value, "size", where);
     // The JSON library keeps 5 as an unsigned number but -1 as signed and 5.0 as floating point,
     // so both of those are refused and the conversion below cannot wrap or round.
     if (!size->is_number_unsigned())
@@ -94,7 +147,7 @@
     if (!version) return std::move(version).error();
     info.version = std::move(*version);
     const auto files = doc.find("files");
-    if (files == doc.end()) return error("missing member \"files\"");
+    if (files == doc.end()) return missing_member(doc, "files", "");
     if (!files->is_object()) return error("member \"files\" must be an object");
     for (const auto& [key, value] : files->items()) {
         auto entry = read_entry(key, value);
